The link offer tests stop short of several inputs at the edges. The refused offer holds no blank address, and it never arrives empty with only a note. I want checks for these cases:
- padded and blank addresses
- Add with nothing ticked
- Close after the stop box was changed
- adding straight to a category when none is selected, and with a page title
- a selection that loses its internal entry
- a window whose list is replaced or emptied

These are ordinary results of reading a clipboard, so a regression there would reach users unnoticed. The program's behaviour stays as it is.

The present check for an offer that must not open the window builds it from two addresses, one with the javascript scheme and one with the data scheme. Both are refused by the filter, `OfferLinks` returns -1, and `hook.calls()` is 0. That covers addresses of the wrong kind, but not input that has no content at all. Text taken from a clipboard probably gives blank entries more often than it gives a data address, so this is the first thing I want to sharpen.

I therefore add an empty string and a string of three blanks to that same offer. With the present two addresses the offer ends up empty and the result is -1. With all four it must still end up empty and still give -1. If the filter ever let a blank entry through, the offer would have one entry, the window would open, and both the result and the call count would be wrong. Extending this offer costs less than a separate test, because the expectations are already the right ones.

The second gap is an offer that has a note but no links. `TLinkOffer` carries a `Note` for sources that were skipped, and the contract of `OfferLinks` is that the window appears only when the offer has entries. A caller that could read none of its sources would produce exactly this combination. I build it with `offerOf({})`, set the note and expect -1. I place this ahead of the `hook.calls()` check, so that one count of 0 covers both offers. A record count of 2 afterwards confirms that only the category and the bookmark from `SetUp` exist.

Padding needs a case that goes all the way to the collection. `AppendCollectedLinks` promises to append the offerable addresses trimmed and in order. I use four inputs: the a.example address with two leading blanks and one trailing blank, an empty string, three blanks, and the b.example address with two trailing blanks. Two links must survive, so ticking everything and accepting gives 2, and `urlsIn(3)` must equal the two addresses without blanks.

I check the stored bookmarks rather than only `offer.Links`, because the user keeps the bookmark. An address that was trimmed for display but stored with its padding would pass a check on the window alone. I keep the padding to plain blanks, since the trimming is the point here and not the treatment of other control characters.

Accepting without a tick is a different edge. The return value separates two situations: -1 means that the window was not shown, and 0 means that it was shown and added nothing. A user who presses Add straight away is in the second situation. The hook answers Accepted without touching the list, and I expect 0 together with `hook.calls()` equal to 1. The call count matters, because it proves that the 0 comes from a window that really was answered. I do not assert the collection's `Changed` flag here, because the contract does not say what an empty addition does to it; the record count of 2 is enough.

The stop box works in both directions: `StopMonitor` is the state of the check box on the way in and its state once the window is closed. The words "once closed" include Close, not just Add, and that is the half that is easy to lose if somebody moves the copy back behind the test for Accepted. I start with `StopMonitor` true, let the hook record that the box arrives ticked, clear the box and return Rejected.

After that call `StopMonitor` must be false and the result must be 0. Starting from true is deliberate. If I started from false and left the box alone, a program that ignored the box in either direction would give the same answer. Here a failure to pass the state in shows up in `cameTicked`, and a failure to pass it out leaves `StopMonitor` at true. All entries are ticked as well, so the record count shows that Close discards them.

`AddToSelectedCategory` can also be called without the window, and it reports a missing category as -1, whereas `OfferLinks` gives 0 for a shown offer that adds nothing. That difference deserves a check of its own, in both overloads, because one takes plain addresses and the other takes collected links. With category -1 shown, each must return -1 and the collection must stay at two records. I pass named variables instead of brace lists, so the choice of overload is plain to the reader and to the compiler.

The same test then selects category 3 and calls both overloads again. The plain address must appear in `urlsIn(3)`, which picks bookmarks whose title equals their address. The titled link must not appear there, since its title is "Page B", so I look at the last record directly for title, address and category. For these successful calls I check the collection rather than the return value, because the header spells out only the -1.

In the window itself, the present lines select row 2 next to an already selected row and expect `mnuCloseWindow` to become enabled. They never take row 2 out of the selection again. A command that is enabled correctly but not disabled afterwards would pass. I deselect row 2, expect the command to be disabled, and select the row once more, so that the `closeWindow` part that follows starts from the same selection as it does now.

The last case concerns a list that is replaced. `SetLinks` promises to replace the entries, all unticked, and the status line carries the note of that call. I tick row 2 before row 0 and expect `CheckedLinks` to give row 0 first, with the title and the origin of the internal entry intact. I then set the same links without a note: three rows remain, no tick survives, and the old note must be gone from `sbPanel`. Using identical links is the stricter choice, because ticks carried over by position or by address would both be caught.

Finally I set an empty list on the same window. The count must be 0, and `mnuSelectAllClick` must leave `CheckedUrls` empty, which makes sure that selecting everything works on no rows. I do not check whether the close command is disabled after the replacement. That depends on how the list reports a reset selection, which the header does not promise, and I do not want a test to fix something that is merely probable.

The comment at the top says that the last test drives the window alone with both callbacks replaced by recorders. With a second window test at the end that is false, so the comment has to name the `GetUrlsWindow` tests and say that the first of them uses the recorders. All the new expectations rest on the contracts in the headers and on results that the neighbouring checks already rely on, so no program code has to change. An alternative would be a table of inputs run through one parameterized test, but these cases differ in what they tick, answer and inspect, and separate tests with telling names make a failure easier to read.

@@ -2,8 +2,10 @@
  * Covers the step from a list of collected addresses to bookmarks: AppendCollectedLinks filters
  * the addresses, OfferLinks shows them in TfrmGetURLs, and ticked entries go into the selected
  * category. The fixture tests replace the user with a dialog hook and check the return value, the
- * notice and the collection. The last test drives the window alone, with its closeWindow and
- * openAddress callbacks replaced by recorders.
+ * notice and the collection. They also go through the edges of an offer: padded and blank
+ * addresses, Add without a tick, Close after the check box was changed, and no category. The
+ * GetUrlsWindow tests drive the window alone; the first of them replaces its closeWindow and
+ * openAddress callbacks by recorders.
  */
 #include "commands_fixture.h"
 
@@ -117,12 +119,87 @@
     EXPECT_TRUE(urlsIn(3).isEmpty());
     EXPECT_FALSE(collection().Changed);
 
-    TLinkOffer empty = offerOf({QStringLiteral("javascript:alert(1)"), QStringLiteral("data:text/html,x")});
+    // Blank entries are refused like the addresses of the wrong kind.
+    TLinkOffer empty = offerOf({QStringLiteral("javascript:alert(1)"), QStringLiteral("data:text/html,x"),
+                                QString(), QStringLiteral("   ")});
     TCommandDialogTestHook hook([](QDialog&) { return int(QDialog::Accepted); });
     // The result -1 means there was nothing to offer and no dialog appeared, whereas 0 means that
     // an offer added nothing.
     EXPECT_EQ(OfferLinks(*form, empty), -1) << "addresses the program would not open are not offered";
+    // A note alone is no offer either: the window needs entries.
+    TLinkOffer noteOnly = offerOf({});
+    noteOnly.Note = QStringLiteral("One source was skipped");
+    EXPECT_EQ(OfferLinks(*form, noteOnly), -1);
     EXPECT_EQ(hook.calls(), 0);
+    EXPECT_EQ(collection().Count(), 2) << "only the records from SetUp";
+}
+
+TEST_F(LinkOfferTest, PaddedAddressesAreStoredTrimmedAndBlankOnesDropped)
+{
+    showCategory(3);
+    TLinkOffer offer = offerOf({QStringLiteral("  https://a.example/ "), QString(), QStringLiteral("   "),
+                                QStringLiteral("https://b.example/x  ")});
+    const QStringList trimmed{QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/x")};
+    TCommandDialogTestHook hook([](QDialog& dialog) {
+        static_cast<TfrmGetURLs&>(dialog).mnuSelectAllClick();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(OfferLinks(*form, offer), 2);
+    EXPECT_EQ(urlsIn(3), trimmed);
+}
+
+TEST_F(LinkOfferTest, AcceptingWithoutATickAddsNothing)
+{
+    showCategory(3);
+    TLinkOffer offer = offerOf({QStringLiteral("https://a.example/")});
+    TCommandDialogTestHook hook([](QDialog&) { return int(QDialog::Accepted); });
+    // The window was shown, so the result is 0 and not -1.
+    EXPECT_EQ(OfferLinks(*form, offer), 0);
+    EXPECT_EQ(hook.calls(), 1);
+    EXPECT_EQ(collection().Count(), 2);
+}
+
+TEST_F(LinkOfferTest, ClosingStillReturnsTheStopBox)
+{
+    showCategory(3);
+    TLinkOffer offer = offerOf({QStringLiteral("https://a.example/")});
+    offer.ShowStopMonitor = true;
+    // Starting from true makes both directions visible: the box has to arrive ticked, and
+    // clearing it has to come back although the window is closed without adding.
+    offer.StopMonitor = true;
+    bool cameTicked = false;
+    TCommandDialogTestHook hook([&](QDialog& dialog) {
+        auto& urls = static_cast<TfrmGetURLs&>(dialog);
+        cameTicked = urls.cStopClipboardMonitor->isChecked();
+        urls.cStopClipboardMonitor->setChecked(false);
+        urls.mnuSelectAllClick();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(OfferLinks(*form, offer), 0);
+    EXPECT_TRUE(cameTicked);
+    EXPECT_FALSE(offer.StopMonitor);
+    EXPECT_EQ(collection().Count(), 2);
+}
+
+TEST_F(LinkOfferTest, AddingDirectlyNeedsACategoryAndKeepsTitles)
+{
+    const QStringList urls{QStringLiteral("https://a.example/")};
+    QList<TCollectedLink> links;
+    links.append({QStringLiteral("https://b.example/x"), QStringLiteral("Clipboard"), TLinkOrigin::Outside, QStringLiteral("Page B")});
+    showCategory(-1);
+    EXPECT_EQ(AddToSelectedCategory(*form, urls), -1);
+    EXPECT_EQ(AddToSelectedCategory(*form, links), -1);
+    EXPECT_EQ(collection().Count(), 2);
+
+    showCategory(3);
+    AddToSelectedCategory(*form, urls);
+    AddToSelectedCategory(*form, links);
+    ASSERT_EQ(collection().Count(), 4);
+    EXPECT_EQ(urlsIn(3), urls) << "the titled link is not stored under its address";
+    const TMyBookmarkItem& titled = collection().Items(3);
+    EXPECT_EQ(titled.Title, QStringLiteral("Page B"));
+    EXPECT_EQ(titled.URL, QStringLiteral("https://b.example/x"));
+    EXPECT_TRUE(titled.RootID == 3);
 }
 
 TEST(GetUrlsWindow, ListsEntriesOnAlternatingColoursAndOpensThroughTheFilter)
@@ -152,6 +229,10 @@
     // the command.
     dialog.lbcItem->item(2)->setSelected(true);
     EXPECT_TRUE(dialog.mnuCloseWindow->isEnabled());
+    // Without the internal entry the command goes off again.
+    dialog.lbcItem->item(2)->setSelected(false);
+    EXPECT_FALSE(dialog.mnuCloseWindow->isEnabled());
+    dialog.lbcItem->item(2)->setSelected(true);
     int closed = 0;
     dialog.closeWindow = [&](const TCollectedLink& link) {
         EXPECT_EQ(link.Origin, TLinkOrigin::InternalPanel);
@@ -174,4 +255,34 @@
     EXPECT_TRUE(dialog.CheckedUrls().isEmpty());
 }
 
+TEST(GetUrlsWindow, TicksFollowTheListAndEndWithIt)
+{
+    TfrmGetURLs dialog;
+    QList<TCollectedLink> links;
+    AppendCollectedLinks(links, {QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/x")},
+                         QStringLiteral("Clipboard"));
+    links.append({QStringLiteral("https://panel.example/"), QStringLiteral("Internal browser"), TLinkOrigin::InternalPanel, QStringLiteral("Panel page")});
+    dialog.SetLinks(links, QStringLiteral("One source was skipped"));
+    ASSERT_EQ(dialog.lbcItem->count(), 3);
+    // Ticked from the bottom up, reported from the top down.
+    dialog.lbcItem->item(2)->setCheckState(Qt::Checked);
+    dialog.lbcItem->item(0)->setCheckState(Qt::Checked);
+    const QList<TCollectedLink> ticked = dialog.CheckedLinks();
+    ASSERT_EQ(ticked.size(), 2);
+    EXPECT_EQ(ticked.at(0).Url, QStringLiteral("https://a.example/"));
+    EXPECT_EQ(ticked.at(1).Title, QStringLiteral("Panel page"));
+    EXPECT_EQ(ticked.at(1).Origin, TLinkOrigin::InternalPanel);
+
+    // The same links again: neither the ticks nor the note may survive.
+    dialog.SetLinks(links);
+    EXPECT_EQ(dialog.lbcItem->count(), 3);
+    EXPECT_TRUE(dialog.CheckedUrls().isEmpty());
+    EXPECT_FALSE(dialog.sbPanel->text().contains(QStringLiteral("One source was skipped")));
+
+    dialog.SetLinks({});
+    EXPECT_EQ(dialog.lbcItem->count(), 0);
+    dialog.mnuSelectAllClick();
+    EXPECT_TRUE(dialog.CheckedUrls().isEmpty());
+}
+
 } // namespace
